The activation tests cannot tell which copy of the program answers a bus call. The helper that notes the owner of the bus name takes its process id from the wrong digits of the gdbus reply. As a result, copies that a test leaves running are not ended with it. A script test could also pass although a second copy had taken over. I want the owner identified correctly and used to prove that a script, or a repeated launch, keeps reaching the same copy. Please also cover calls made at the same time and a call made after Quit.

NoteOwner asks the bus for GetConnectionUnixProcessID and matches the first run of digits in what gdbus prints. gdbus prints typed values, so the reply for a process id has the form "(uint32 4711,)". The first digits in that text are the 32 of the type name, and the id only comes after them.

With that reply, the present pattern `(\d+)` captures 32 and m_started receives 32. The next call finds 32 already in the list and adds nothing, whichever process owns the name. The destructor then sends SIGKILL to process 32. Usually that signal is probably refused, but in a small container process 32 could be something that matters. The copy with id 4711 gets no signal at all.

So the cleanup that the comment in the destructor promises does not happen. A test that stops at a failed assertion while a copy is running leaves that copy to end by itself. A copy from the launcher test is meant to stay, so it would probably live on until its display goes away.

The same missing id weakens what the tests prove. The script test sets AngleB to 45 and later expects an answer that contains 45. It also expects the options file to hold AngleB=45 once the copy has ended. A second copy that reads this file at its start could therefore give the same answer. A correct value does not show that the first copy gave it, although that is what the test claims.

The process id is the right evidence, because two copies alive at once cannot share one, and a new copy is very unlikely to get the id of one that has just ended. I match `uint32 (\d+)`, which yields 4711 for the example reply. The reply type is fixed by the bus interface, so naming it in the pattern is safe, and it also passes over other digits that the merged output might hold. A failed call or a reply without that form gives 0, which is no valid owner.

I split the reading from the noting. OwnerPid only asks, while NoteOwner asks, records the process and returns its id. The places that call NoteOwner and ignore the result keep working as they stand. NameOwned and OwnerPid put their questions to the same bus object with the name as the only argument, so AskBus holds that gdbus command line once. Both questions are answered by the bus daemon itself, so asking them starts no copy.

Correct ids bring a new concern for the destructor. Several tests wait until the copy has ended, so m_started then holds ids of processes that are gone, and the system may give such an id to another process. That hardly mattered while the list only ever held 32. I therefore record the program file behind `/proc/<pid>/exe` together with the id, and the destructor signals a process only if it still runs that file. An id that is free gives an empty path and is skipped.

I considered dropping an id from the list as soon as the name is released. That would lose a copy that gives up the name and then hangs, which is exactly a copy that the cleanup should catch. Comparing the program file handles both situations.

In the script test I keep the id after the first call and require it to be positive. I compare it once, after the call that follows the quiet seconds. One comparison at that point is enough, because a copy that had ended earlier would have been replaced under a different id. Asking for the owner after every call would put further client processes between calls that are meant to follow each other closely.

In the launcher test I take the id at the point where the test already demands that the name is owned, and compare it after the second gtk-launch. Taking it as soon as a window shows could be too early, since the window may come up before the program has its name. The window count stays as it is, and the id adds that the surviving protractor belongs to the same process.

Calls that arrive together are a case of their own, for instance from a script's background jobs. The daemon queues messages for a name that it is already starting, so one copy should receive them all. The new test runs eight calls, four each of DisplayText and AngleB, and requires every one to succeed. It then expects one window and, three seconds later, still one window and the same owner. Before the calls it checks that nobody owns the name, since otherwise the calls would not be the ones that start the program.

For the simultaneous calls I use std::async with the async launch policy around CallProgram. Each call then has its own thread and its own QProcess, which Qt permits as long as the objects are not shared between threads. The alternative is to split RunProcess into a starting and a waiting half, but that reshapes a helper that every other call relies on for the sake of one test. The results are collected before any assertion that can leave the test.

The second new test calls DisplayText, then Quit, waits for the name to be released, and calls DisplayText again. The second call has to succeed, and its owner has to differ from the first. This also guards the helper itself: with the present pattern both ids would be 32 and the comparison would fail. I wait half a second after the name is gone, as the script test does before it reads the options file, so that the first copy can finish saving. The limit for the release is 30 seconds, so the test does not depend on how quickly Quit takes effect.

The remaining assumption is that the process which owns the name is the program itself and not a short-lived parent. The bus reports the process of the connection that holds the name, so this should hold even if the program were started through a wrapper. The existing checks all stay, and the new ones rest on behaviour that the tests already describe: a call starts the program, the next ones reach that copy, and Quit releases the name.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,9 +77,13 @@
     }
     ~TPrivateBus()
     {
-        // The copies the bus started end with the test, by their ids.
-        for (const qint64 pid : m_started)
-            ::kill(pid_t(pid), SIGKILL);
+        // The copies the bus started end with the test, by their ids. Some
+        // ended before; an id that is free or runs another program by now
+        // is left alone.
+        for (const TStarted& copy : m_started) {
+            if (!copy.Program.isEmpty() && ProgramOf(copy.Pid) == copy.Program)
+                ::kill(pid_t(copy.Pid), SIGKILL);
+        }
         m_daemon.terminate();
         if (!m_daemon.waitForFinished(5000)) m_daemon.kill();
         m_daemon.waitForFinished(5000);
@@ -97,24 +103,44 @@
     {
         return Call(QStringLiteral("/KelvaroGyrolan"), "com.kelvaro.Gyrolan.IKelvaroGyrolan." + member, args);
     }
+    // A question about the program's name to the bus itself, which starts
+    // no copy.
+    TRun AskBus(const QString& member) const
+    {
+        return RunProcess(QStringLiteral("gdbus"),
+                          {"call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
+                           "org.freedesktop.DBus." + member, kName},
+                          m_env);
+    }
     bool NameOwned() const
     {
-        const TRun run = RunProcess(QStringLiteral("gdbus"),
-                             {"call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                              "org.freedesktop.DBus.NameHasOwner", kName},
-                             m_env);
-        return run.Output.contains(QLatin1String("true"));
-    }
-    // Notes the process that owns the name now, to end it with the test.
-    void NoteOwner()
-    {
-        const TRun run = RunProcess(QStringLiteral("gdbus"),
-                             {"call", "--session", "-d", "org.freedesktop.DBus", "-o", "/org/freedesktop/DBus", "-m",
-                              "org.freedesktop.DBus.GetConnectionUnixProcessID", kName},
-                             m_env);
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)")).match(run.Output);
-        if (run.ExitCode == 0 && match.hasMatch() && !m_started.contains(match.captured(1).toLongLong()))
-            m_started << match.captured(1).toLongLong();
+        return AskBus(QStringLiteral("NameHasOwner")).Output.contains(QLatin1String("true"));
+    }
+    // The process that owns the name now, 0 when none does. It tells one
+    // copy from another, which an answer need not: a later copy may read
+    // what an earlier one stored.
+    qint64 OwnerPid() const
+    {
+        const TRun run = AskBus(QStringLiteral("GetConnectionUnixProcessID"));
+        // The type comes before the number: "(uint32 4711,)".
+        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(run.Output);
+        return run.ExitCode == 0 && match.hasMatch() ? match.captured(1).toLongLong() : 0;
+    }
+    // The same, and notes the process, to end it with the test.
+    qint64 NoteOwner()
+    {
+        const qint64 pid = OwnerPid();
+        if (pid == 0) return 0;
+        for (const TStarted& copy : m_started) {
+            if (copy.Pid == pid) return pid;
+        }
+        m_started << TStarted{pid, ProgramOf(pid)};
+        return pid;
+    }
+    // The program file a process runs, empty when there is no such process.
+    static QString ProgramOf(qint64 pid)
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
     }
     // Waits up to timeoutMs for the name to be owned (or not).
     bool WaitForOwner(bool owned, int timeoutMs) const
@@ -132,7 +158,12 @@
     QProcess m_daemon;
     QString m_address;
     QProcessEnvironment m_env;
-    QList<qint64> m_started;
+    // A copy the bus started: its process and the program file it ran.
+    struct TStarted {
+        qint64 Pid;
+        QString Program;
+    };
+    QList<TStarted> m_started;
 };
 
 // The protractor windows on the display (their titles carry a measurement).
@@ -195,7 +226,8 @@
 
     const TRun set = bus->CallProgram("SetAngleB", {"45"});
     ASSERT_EQ(set.ExitCode, 0) << set.Output.toStdString();
-    bus->NoteOwner();
+    const qint64 copy = bus->NoteOwner();
+    ASSERT_GT(copy, 0) << "no process owns the name after the first call";
     for (int i = 0; i < 12; ++i) {
         const TRun text = bus->CallProgram("DisplayText");
         EXPECT_EQ(text.ExitCode, 0) << "call " << i << ": " << text.Output.toStdString();
@@ -212,10 +244,61 @@
     const TRun later = bus->CallProgram("AngleB");
     EXPECT_EQ(later.ExitCode, 0) << later.Output.toStdString();
     EXPECT_TRUE(later.Output.contains(QLatin1String("45"))) << later.Output.toStdString();
+    // The 45 alone could come from a second copy that read the options file.
+    EXPECT_EQ(bus->NoteOwner(), copy) << "another copy took over during the script";
 
     ASSERT_TRUE(bus->WaitForOwner(false, 30000)) << "the copy still runs long after the script went quiet";
     QThread::msleep(500);
     EXPECT_TRUE(ReadFile(QDir(programFolder).filePath("Gyrolan.ini")).contains("AngleB=45"));
+}
+
+// A script's background jobs: the calls that start the program come all at
+// once, each from a process of its own. One copy starts and answers them.
+TEST_F(Activation, CallsMadeAtOnceStartOneCopy)
+{
+    const auto bus = PortableCopyOnItsBus();
+    ASSERT_FALSE(bus->Address().isEmpty());
+    ASSERT_FALSE(bus->NameOwned()) << "a copy runs before the first call";
+
+    std::vector<std::future<TRun>> calls;
+    for (int i = 0; i < 4; ++i) {
+        for (const char* member : {"DisplayText", "AngleB"})
+            calls.push_back(std::async(std::launch::async, [&bus, member] { return bus->CallProgram(member); }));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TRun run = calls[i].get();
+        EXPECT_EQ(run.ExitCode, 0) << "call " << i << ": " << run.Output.toStdString();
+    }
+    const qint64 copy = bus->NoteOwner();
+    ASSERT_GT(copy, 0) << "no process owns the name after the calls";
+
+    EXPECT_EQ(WaitForProtractorWindows(session, 1, 10000), 1);
+    // A second copy would show within this time.
+    QThread::msleep(3000);
+    EXPECT_EQ(ProtractorWindows(session), 1);
+    EXPECT_EQ(bus->NoteOwner(), copy) << "another copy took over";
+}
+
+// A script may end the program and go on: the next call starts another copy.
+TEST_F(Activation, ACallAfterQuitStartsAnotherCopy)
+{
+    const auto bus = PortableCopyOnItsBus();
+    ASSERT_FALSE(bus->Address().isEmpty());
+
+    const TRun before = bus->CallProgram("DisplayText");
+    ASSERT_EQ(before.ExitCode, 0) << before.Output.toStdString();
+    const qint64 first = bus->NoteOwner();
+    ASSERT_GT(first, 0) << "no process owns the name after the first call";
+
+    bus->CallProgram("Quit");
+    ASSERT_TRUE(bus->WaitForOwner(false, 30000)) << "the copy still runs long after Quit";
+    QThread::msleep(500);
+
+    const TRun after = bus->CallProgram("DisplayText");
+    ASSERT_EQ(after.ExitCode, 0) << after.Output.toStdString();
+    const qint64 second = bus->NoteOwner();
+    EXPECT_GT(second, 0) << "no process owns the name after the call that follows Quit";
+    EXPECT_NE(second, first);
 }
 
 // Bus browsers start the program by pinging or introspecting it and never
@@ -283,11 +366,13 @@
     QThread::msleep(8000);
     EXPECT_EQ(ProtractorWindows(session), 1);
     EXPECT_TRUE(bus.NameOwned());
+    const qint64 launched = bus.NoteOwner();
+    EXPECT_GT(launched, 0);
 
     const TRun again = RunProcess(QStringLiteral("gtk-launch"), {kName}, bus.Environment(), 30000);
     EXPECT_EQ(again.ExitCode, 0) << again.Output.toStdString();
     QThread::msleep(3000);
-    bus.NoteOwner();
+    EXPECT_EQ(bus.NoteOwner(), launched) << "the second launch replaced the copy of the first";
     EXPECT_EQ(ProtractorWindows(session), 1);
 
     // Nothing the user did not ask for lands in the user's folders.
